The applicability tests compare the published ranges with the code's tables, but they hardly check that the verdicts follow those ranges. The hull form check and the diagram check are not exercised at all, and the propeller check is tried only at a few hand-picked values. A check that read the wrong limit or skipped a row could still pass. Please have the tests judge hulls, propellers and diagram values inside and just outside the ranges of each tabulated row, and confirm that a negative or NaN Froude number is not physical. Users rely on these verdicts.

The tests that compare rows with the code prove that the numbers agree, and they stop there. In the diagram loop, for example, the two expectations compare the published lower and upper limit with `code[k]->lo` and `code[k]->hi`. Neither of them asks what `checkDiagram` does with those limits. If that function compared a value with `lo` twice, or mixed up the two bounds, both expectations would still hold.

The blade number loop has the same shape. It parses the area ratios into `published`, checks the count, and compares each ratio with `m.AEA0[i]`. Correct data is necessary for a correct verdict but does not guarantee one, because `checkBSeriesPropeller` has to find the right row and use the first and last of `count` entries. An error in that lookup could affect one blade number and leave the others right, so I want a verdict for each row.

The hull form check is the larger gap, since the tests do not call it. Its contract in the header is clear: the result is inside when the hull fits a ship type and every speed is inside. That gives me expectations that follow from the table itself. I do not need to copy any published limits into the test as literals.

For a hull that fits, I take the middle of the CP, L/B and B/T ranges of one ship type and give it a single speed at that type's `FnMax`. The hull may fit other types too, but the check uses the largest Fn max among the fitted types, so a further fit can only raise the limit. The expected verdict is therefore inside for each of the types. I name the ship type in the failure message, because a bare false would not say which row is wrong.

The opposite direction needs more care. A hull just outside one type's CP range may well lie inside another's, so stepping outside a single row proves nothing. I therefore collect the smallest minimum and the largest maximum over all types and step beyond those. A CP above the largest `CPmax` cannot fit any type, whatever L/B and B/T are. Changing one of the three values at a time, with the other two taken from a fitting hull, also shows that each value is really judged, on both sides.

Speeds need their own cases. With the first type's fitting hull, a list holding only its `FnMax` must be inside. Adding a second speed of `sampleFnMax + step`, which is about 0.46, must make the result outside, because 0.46 is above the sample limit of 0.45. Passing the same array with a count of 1 and then 2 shows that the count is respected and that one bad speed is enough. Passing the second speed alone shows that the verdict does not depend on a good speed coming first.

I also call `speedVerdict` directly for each type. At `r.FnMax` with the same limit it must return `Inside`, since the limit is not exceeded. One step above, I only require that the result is not `Inside`. The exact value differs between types: a type whose limit is 0.45 gives `Interpolated` at 0.46, while a type with a clearly lower limit gives `Outside`. Spelling that out per type would repeat the function's own logic in the test.

For the propeller, suppose a row lists 0.40, 0.55 and 1.00. Today the loop compares those three numbers with `AEA0` and moves on. With the new expectations it also requires 0.40, 1.00 and the middle value 0.70 to be inside, and 0.39 and 1.01 to be outside. The middle value need not be a tested ratio, because the header says the polynomials interpolate between the smallest and the largest. When a row has a single ratio, the smallest, the largest and the middle are the same value, and the expectations still hold.

For the diagrams I use the middle of the range and a step beyond each end. I do not assert the exact ends there, because the header describes the verdict as that of a value against the range and does not say which side owns a limit. The propeller is different: its contract speaks of lying between the smallest and the largest tested ratio, and a tested ratio has to count as inside. I put the diagram verdicts in the existing loop, because `code[k]` is already the range that has just been matched with its published row.

The step is one shared constant, 0.01. It is far larger than float rounding at the size of ratios and Froude numbers, so no expectation rests on the last bit. It should also be small enough to catch a limit taken from the wrong row, as long as the limits of two rows differ by more than that. An alternative is `std::nextafter`, which is stricter, but it would also pin down any rounding inside the checks, and that is not what I want to fix here.

The last case concerns speeds that are not physical. The present lines try only 0.0 against a limit of 0.30. The header also promises `NotPhysical` for a Froude number that is not a number, and for anything not above 0. A NaN is the interesting input, since every ordered comparison with it is false: a function that tested `Fn <= 0` would let it through to some other verdict. I add a slightly negative value and a quiet NaN, both against `sampleFnMax`, so that a generous limit does not hide the error. This needs the `<limits>` header.

Nothing in the program itself has to change, and the present expectations stay as they are. I leave the wording of the check tables alone, because the tests here are about the `inside` flag, and matching text would tie them to layout. The two small helpers, one for the middle of a range and one for a hull built from it, sit beside `number`, where the tests below can use them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,18 @@
 // ignored; text without a number gives 0.
 float number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// How far beyond a limit the tests below take a value that has to be outside. It is well above
+// float rounding, so no verdict rests on the last bit.
+constexpr float step = 0.01f;
+
+// The middle of a range, which is inside whichever side owns the ends.
+float middle(float lo, float hi) { return (lo + hi) / 2; }
+
+// A hull that fits the ship type: each form value in the middle of its range.
+common::HullForm middleHull(const common::ShipTypeRange& r) {
+    return {middle(r.CPmin, r.CPmax), middle(r.LBmin, r.LBmax), middle(r.BTmin, r.BTmax)};
+}
+
 // Read during static initialisation, before a test runs, and shared by the tests that parse
 // tables. NAVCALC_DOCS has to be a string literal, since it is joined to the path by the
 // preprocessor.
@@ -82,6 +95,47 @@
         const float code[] = {r.FnMax, r.CPmin, r.CPmax, r.LBmin, r.LBmax, r.BTmin, r.BTmax};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(number(rows[k][i + 1]), code[i]) << r.shipType << " column " << i + 2;
     }
+}
+
+// The verdicts of the hull form check, with hulls and speeds taken from the rows of the table.
+TEST(Applicability, HullFormCheckFollowsEveryShipType) {
+    using common::SpeedVerdict;
+    // The smallest minimum and the largest maximum of each form value over all ship types.
+    common::ShipTypeRange widest = common::holtropMennenRanges[0];
+    for (const common::ShipTypeRange& r : common::holtropMennenRanges) {
+        // The hull may fit further types, but those can only raise the limit of the speed.
+        const common::CheckedSpeed atLimit{"at the limit", r.FnMax};
+        EXPECT_TRUE(common::checkHullForm(middleHull(r), &atLimit, 1).inside) << r.shipType;
+        EXPECT_EQ(common::speedVerdict(r.FnMax, r.FnMax), SpeedVerdict::Inside) << r.shipType;
+        // Outside or Interpolated, depending on whether the step leaves the whole sample.
+        EXPECT_NE(common::speedVerdict(r.FnMax + step, r.FnMax), SpeedVerdict::Inside) << r.shipType;
+        widest.CPmin = std::min(widest.CPmin, r.CPmin);
+        widest.CPmax = std::max(widest.CPmax, r.CPmax);
+        widest.LBmin = std::min(widest.LBmin, r.LBmin);
+        widest.LBmax = std::max(widest.LBmax, r.LBmax);
+        widest.BTmin = std::min(widest.BTmin, r.BTmin);
+        widest.BTmax = std::max(widest.BTmax, r.BTmax);
+    }
+
+    const common::ShipTypeRange& first = common::holtropMennenRanges[0];
+    const common::HullForm hull = middleHull(first);
+    const common::CheckedSpeed speeds[] = {{"at the limit", first.FnMax},
+                                           {"above the sample", common::sampleFnMax + step}};
+    // One form value beyond the ranges of all types is enough for a hull to fit none of them.
+    struct Case {
+        const char* what;
+        common::HullForm form;
+    } misfits[] = {{"CP too small", {widest.CPmin - step, hull.LB, hull.BT}},
+                   {"CP too large", {widest.CPmax + step, hull.LB, hull.BT}},
+                   {"L/B too small", {hull.CP, widest.LBmin - step, hull.BT}},
+                   {"L/B too large", {hull.CP, widest.LBmax + step, hull.BT}},
+                   {"B/T too small", {hull.CP, hull.LB, widest.BTmin - step}},
+                   {"B/T too large", {hull.CP, hull.LB, widest.BTmax + step}}};
+    for (const Case& c : misfits) EXPECT_FALSE(common::checkHullForm(c.form, speeds, 1).inside) << c.what;
+    // One speed above the sample puts the whole check outside, alone or after a good one.
+    EXPECT_TRUE(common::checkHullForm(hull, speeds, 1).inside);
+    EXPECT_FALSE(common::checkHullForm(hull, speeds, 2).inside);
+    EXPECT_FALSE(common::checkHullForm(hull, speeds + 1, 1).inside);
 }
 
 TEST(Applicability, BSeriesModelsAsPublished) {
@@ -98,6 +152,13 @@
         while (std::getline(list, item, ',')) published.push_back(number(item));
         ASSERT_EQ(published.size(), size_t(m.count)) << "Z = " << m.Z;
         for (int i = 0; i < m.count; ++i) EXPECT_EQ(published[i], m.AEA0[i]) << "Z = " << m.Z;
+        // The check accepts the smallest and the largest published ratio and what lies between
+        // them. In a row of one ratio the three values are the same.
+        const float Z = float(m.Z), smallest = published.front(), largest = published.back();
+        for (float ratio : {smallest, middle(smallest, largest), largest})
+            EXPECT_TRUE(common::checkBSeriesPropeller(Z, ratio).inside) << "Z = " << m.Z << " " << ratio;
+        for (float ratio : {smallest - step, largest + step})
+            EXPECT_FALSE(common::checkBSeriesPropeller(Z, ratio).inside) << "Z = " << m.Z << " " << ratio;
     }
     // The pitch limits stand in a sentence of the data file, not in a table, so the wording itself
     // is searched for. A new limit has to be changed in the data file, in the code and in this
@@ -137,6 +198,11 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(number(rows[k].at(2)), code[k]->lo) << rows[k].at(1);
         EXPECT_EQ(number(rows[k].at(3)), code[k]->hi) << rows[k].at(1);
+        // The check judges by the same two limits.
+        const common::DiagramRange& r = *code[k];
+        EXPECT_TRUE(common::checkDiagram(r, middle(r.lo, r.hi)).inside) << r.quantity;
+        EXPECT_FALSE(common::checkDiagram(r, r.lo - step).inside) << r.quantity;
+        EXPECT_FALSE(common::checkDiagram(r, r.hi + step).inside) << r.quantity;
     }
 }
 
@@ -168,6 +234,10 @@
     EXPECT_EQ(common::speedVerdict(0.55f, 0.45f), SpeedVerdict::HighSpeed);
     EXPECT_EQ(common::speedVerdict(0.31f, 0.30f), SpeedVerdict::Outside);
     EXPECT_EQ(common::speedVerdict(0.0f, 0.30f), SpeedVerdict::NotPhysical);
+    // A negative Fn and one that is not a number are refused like 0, under the largest limit too.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(common::speedVerdict(-step, common::sampleFnMax), SpeedVerdict::NotPhysical);
+    EXPECT_EQ(common::speedVerdict(notANumber, common::sampleFnMax), SpeedVerdict::NotPhysical);
     // The value is rounded to a whole number, and the minus sign does not count as a digit when
     // groups of three are formed.
     EXPECT_EQ(common::groupedThousands(4812.4), "4 812");
